The point test for Regenerate covers a point left alone because its inputs are unchanged and a construction that fails, but not a successful recomputation after a neighbour has moved. Cover that outcome, with the point starting on either side, so a wrong or stale position fails the test.

The table has two rows, and in both of them the point ends where it started. In "inputs unchanged", bX and bNowX are both 6, so the point is kept even though it stands off both circles. In "circles apart", b goes from 5 to 5.5 while both distances are 1, so there is no intersection and the result is 0. The position check compares m_Pos with row.pX and row.pY at tolerance 0.0, so the table cannot express a point that is meant to move. A Regenerate that returned 1 after a change that still leaves the circles meeting, but left the point in place, would satisfy both rows.

I give each row its expected end position and a tolerance, and I add two rows to the same table. A separate test would have to repeat the setup and the checks on the return value, the free count and the used relations, all of which apply unchanged to a successful recomputation. The existing rows name their starting point as the end position and keep tolerance 0.0, so their check stays as strict as it is now. Only the new rows use kEps, because their coordinates come out of an intersection computed in floating point.

The new inputs use 3-4-5 triangles, so the expected results are easy to verify by hand. With a at (0, 0), b at (6, 0) and both distances 5, a point at (3, 4) satisfies both relations. Once b stands at (8, 0), the two circles meet at (4, 3) and (4, -3). The first new row expects (4, 3), and the second starts at (3, -4) and expects (4, -3). Under the present check, the first of these inputs would be compared with (3, 4), which is √41 from the moved b and so no longer a valid place for the point.

Two rows are needed because there are two intersections: with only one row, code that always took the upper or the first solution could pass. The construction routines are documented as keeping the configuration that the backups recorded, and each starting point lies clearly off the line through a and b, so the choice should not depend on the toggles that alternate between ambiguous solutions. The new rows expect result 1, so they also check that a recomputed point becomes known and that both of its relations end up used.

@@ -157,16 +157,22 @@
     // A point at distances from two known points. With its inputs unchanged it is not
     // recomputed (it stands off both circles), yet it becomes known and its relations used. When
     // the circles no longer meet it stays where it was and reports failure, and nothing is
-    // rolled back.
+    // rolled back. When b has moved and the circles still meet, it goes to the intersection on
+    // the side of the line through a and b where it stood before.
     struct Row
     {
         const char* name;
         // bNowX is where b moves after the relations are made.
         double bX, bNowX, pX, pY, value;
         int result;
+        // Where p stands after the call; a tolerance of 0 asks for the same bits.
+        double endX, endY, tol;
     } rows[] = {
-        {"inputs unchanged", 6, 6, 2, 2.5, 5, 1},
-        {"circles apart", 5, 5.5, 2.5, 0.5, 1, 0},
+        {"inputs unchanged", 6, 6, 2, 2.5, 5, 1, 2, 2.5, 0.0},
+        {"circles apart", 5, 5.5, 2.5, 0.5, 1, 0, 2.5, 0.5, 0.0},
+        // With a at (0, 0) and b now at (8, 0), the radius-5 circles meet at (4, 3) and (4, -3).
+        {"b moved, point above", 6, 8, 3, 4, 5, 1, 4, 3, kEps},
+        {"b moved, point below", 6, 8, 3, -4, 5, 1, 4, -3, kEps},
     };
     for (const auto& row : rows)
     {
@@ -190,7 +196,9 @@
 
         EXPECT_EQ(p->Regenerate(), row.result);
 
-        ExpectAt(p->m_Pos, row.pX, row.pY, 0.0);
+        // In the last two rows a point left where it was would be √41, about 6.4, from b
+        // rather than 5.
+        ExpectAt(p->m_Pos, row.endX, row.endY, row.tol);
         // The point is known exactly when the call succeeds.
         EXPECT_EQ(p->m_nFreeNum == 0, row.result == 1);
         EXPECT_TRUE(ra->IsUsed());
